The SOCKS5 relay in the game connection tests accepts every login, forwards whatever it reads in one go and cannot say which address the client asked for. Its forwarding can also lose part of a block without noticing. As a result, much of the client's behaviour behind a proxy is not pinned down.

Please cover a refused login, a target the proxy cannot reach, a server that goes away behind the proxy, a stream that arrives in small pieces, and a proxy entry that is switched off. The existing proxy test should also confirm the requested address. Existing checks must stay.

The relay exists so that the client's proxy path can run against something real over loopback. At present it plays one role, a proxy that cooperates. After reading the user and password it always answers `{1, 0}`, which accepts the login, and then it goes on to read the connect request. A test can look at `Login()` afterwards, but no test can make the relay say no.

A second limit is what the relay reports. It works out the requested host and port and passes both straight to `plat::TcpConnectTo`, without keeping them. `ConnectsThroughTheProxy` therefore proves that the login arrived and that a version check works, but it never states which address the client asked the proxy for. When a connect fails, nothing tells whether the client reached the connect request at all.

The third limit is in forwarding. `Send` makes one `::send` call and throws its result away. `TcpConnect` documents that it leaves its descriptor non-blocking, and `TcpConnectTo` builds on it, so the socket towards the server may take only part of a block when its buffer is full. The rest would vanish and the stream would be corrupt. Short messages hardly ever trigger this, but I want to push a request of several frames through the relay, so I fix it first.

`plat::SendAllWithin` is declared in the TCP header for exactly this need: it sends everything within a deadline. The header also promises that sends do not raise SIGPIPE, so the reason for `MSG_NOSIGNAL` is still met. `Send` becomes a `bool` that is true only when all `n` bytes went out, with a limit of 2000 ms. The handshake steps can go on ignoring the result, because a failed answer shows up as a failed read right after. `Pump` uses it and stops relaying, since a stream with a hole in it is worthless.

For the different roles I prefer a small settings struct given to the constructor over a subclass with virtual steps. The relay's thread starts inside the constructor, so an override in a derived class could be called before that class is built. A constant member that is set before the thread starts has no such race and needs no lock. The defaults describe the cooperating proxy, so `Socks5Relay relay;` keeps its meaning.

With `refuseLogin` set, the relay still stores the login and then answers `{1, 1}`. It reads no connect request after that and falls through to the code that closes the client socket. Take the login `someone:secret`. Under the present lines the answer is `{1, 0}` and the relay goes on to the connect request. Under the new lines the answer is `{1, 1}`, `Login()` is still `someone:secret`, and `Target()` stays empty. The test can thus tell that the client got as far as the login and no further.

The target is noted under the same mutex as the login, as host, colon and port, before the connection attempt. The order matters for the unreachable case: a target noted only after success would be empty just when the test wants to see it. With port bytes 0x1F and 0x90 and host 127.0.0.1, the present code only dials port 8080, while the new code also records `127.0.0.1:8080`.

For an unreachable target I need a port that certainly refuses connections. Picking a number and hoping that it is unused is fragile. `plat::TcpBind` gives a socket that holds its port without listening, and its header says that connections to such a port are refused until listening starts. The relay's attempt therefore fails because of the port itself, and no other process can take that port while the test runs.

In both failing cases I check that `ConnectServer` returns 0, but I leave `proxyFailed` unchecked. The flag is meant to separate a proxy failure from a server failure, and a proxy that answers but cannot reach the server sits between the two. I would have to check how `ConnectServer` classifies it before writing a value down. For the refused login I also check that `server_.Connections()` is empty, because a client that quietly went around the proxy would be a real fault.

Cutting the stream is the most useful new role. TCP gives no guarantee about where a read ends, and the transport has a frame cutter for that reason, but loopback tends to deliver whole writes. With `pieceSize` 3, a block of 100 bytes that the present code passes on in one send goes out as 33 pieces of 3 bytes and one of 1 byte. Three is deliberate: the length word of a frame has four bytes, so a frame at the start of a block has even its length word cut. At the default of 4096, which is the size of the `Pump` buffer, every block still goes out in one send.

Small writes alone are not enough, because Nagle's algorithm holds them back and joins them while earlier data is unacknowledged. `Pump` therefore sets `TCP_NODELAY` on both sockets. The receiver may still find several pieces waiting in one read, so the test must not depend on exact read sizes, and it does not.

That test sends a request of `2 * kPexMaxChunk + 1` bytes, which is 8001 and cannot fit in two chunks of 4000. The bytes follow a pattern with period 251, so a lost or swapped section changes the content and not just the length. The request does not wait for an answer, so the test uses `WaitReceived` before it compares. A version check follows to bring a reply back through the same cut stream. The handshake is not cut, because the subject here is the framing of the game link.

The case of the server leaving uses request 998, for which the fixture drops the link. Behind a proxy the client's own socket leads to the relay, so the news has to travel through the relay's close. The expected outcome is the one for a direct link: return value 0, code 1031, the disconnected text and no reply. The switched-off entry is the opposite check: `Need=0` with a complete and working address must connect directly and leave both relay records empty.

All these tests need the same INI text, so a fixture helper writes it and loads it, and the existing proxy test uses the helper too. That test keeps its login and version checks and gains the check of the requested address. The relay accepts one connection, which is enough because each test makes at most one attempt through it. In the switched-off case no client ever arrives, and the relay's destructor sets its stop flag before joining the thread.

@@ -1,8 +1,10 @@
 // The game-server connection against the transport's server end over loopback.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,12 +29,20 @@
 constexpr char kKeyHex[] = "00112233445566778899aabbccddeeff";
 
 
+// What a relay does differently from a proxy that simply cooperates.
+struct RelayBehavior {
+  bool refuseLogin = false;
+  // The most bytes passed on in one send. The default is the size of the relay's buffer, so each
+  // block read goes out whole.
+  std::size_t pieceSize = 4096;
+};
+
 // A one-connection SOCKS5 relay with user and password login, enough to carry the game link.
 class Socks5Relay {
  public:
   // Port 0 lets the system pick a free port, which is then read back. The thread starts last
   // because Run uses the listener at once.
-  Socks5Relay() {
+  explicit Socks5Relay(RelayBehavior behavior = {}) : behavior_(behavior) {
     listener_ = plat::TcpListen("127.0.0.1", 0);
     port_ = plat::LocalPort(listener_);
     thread_ = std::thread([this] { Run(); });
@@ -45,6 +55,11 @@
     plat::CloseSocket(listener_);
   }
   std::uint16_t Port() const { return port_; }
+  // The address the client asked for, as host:port; empty while it has not asked.
+  std::string Target() {
+    std::lock_guard<std::mutex> lock(m_);
+    return target_;
+  }
   // Returns a copy made under the lock, as the relay thread writes the login.
   std::string Login() {
     std::lock_guard<std::mutex> lock(m_);
@@ -67,9 +82,10 @@
     }
     return n == 0;
   }
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would end
-  // the test process.
-  static void Send(int fd, const void* p, std::size_t n) { (void)::send(fd, p, n, MSG_NOSIGNAL); }
+  // TcpConnectTo leaves its socket non-blocking, so a single send could take only part of the
+  // bytes. SendAllWithin waits for room, here up to 2 s, and a closed peer gives an error instead
+  // of a signal that would end the test process. False when not everything went out.
+  static bool Send(int fd, const void* p, std::size_t n) { return plat::SendAllWithin(fd, p, n, 2000) == n; }
   // Serves one client through the SOCKS5 steps in order: greeting, login, connect request, then
   // plain relaying. A step that cannot be read skips what depends on it, and the client socket is
   // closed at the end.
@@ -102,11 +118,13 @@
           std::lock_guard<std::mutex> lock(m_);
           login_ = user + ":" + pass;
         }
-        // Any login is accepted; the test compares what arrived through Login().
-        const std::uint8_t ok[2] = {1, 0};
-        Send(client, ok, 2);
+        // The answer does not depend on the login; the test compares what arrived through Login().
+        // Status 0 accepts and any other refuses.
+        const std::uint8_t status[2] = {1, static_cast<std::uint8_t>(behavior_.refuseLogin ? 1 : 0)};
+        Send(client, status, 2);
       }
-      if (ReadExact(client, b, 4)) {
+      // After a refusal nothing more is read, and the client socket is closed below.
+      if (!behavior_.refuseLogin && ReadExact(client, b, 4)) {
         std::string host;
         // Address type 1 is four IPv4 bytes and type 3 a name after its length. Any other type
         // leaves the host empty, so no connection is tried and the answer reports failure.
@@ -119,7 +137,13 @@
         std::uint8_t portBytes[2];
         if (!host.empty() && ReadExact(client, portBytes, 2)) {
           // The port arrives high byte first: 0x1F, 0x90 is 8080.
-          target = plat::TcpConnectTo(host, static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]), 2000);
+          const auto port = static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]);
+          // Noted before the attempt, so that a target that cannot be reached is known as well.
+          {
+            std::lock_guard<std::mutex> lock(m_);
+            target_ = host + ":" + std::to_string(port);
+          }
+          target = plat::TcpConnectTo(host, port, 2000);
         }
         // Ten bytes: version, status, a reserved zero, address type 1, then four address and two
         // port bytes left at zero.
@@ -132,6 +156,10 @@
     plat::CloseSocket(client);
   }
   void Pump(int a, int b) {
+    // Otherwise the kernel joins small writes while earlier ones are unacknowledged, and the pieces
+    // would not go out as they are cut. The receiver may still find several of them at once.
+    const int on = 1;
+    for (int fd : {a, b}) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::uint8_t buffer[4096];
     // Copies both ways until one side closes or the relay is stopped. A hang-up is read as well,
     // so the end shows up as a recv of 0.
@@ -142,14 +170,20 @@
         if (!(pfd[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t got = ::recv(pfd[i].fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
-        Send(i == 0 ? b : a, buffer, static_cast<std::size_t>(got));
+        // A piece that cannot be sent leaves a hole in the stream, so the relaying ends there.
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < count; at += behavior_.pieceSize) {
+          if (!Send(i == 0 ? b : a, buffer + at, std::min(behavior_.pieceSize, count - at))) return;
+        }
       }
     }
   }
+  const RelayBehavior behavior_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::mutex m_;
   std::string login_;
+  std::string target_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -234,6 +268,13 @@
   bool WaitReceived(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= n; });
+  }
+  // Enters the relay as the proxy in the hall's INI and loads it. With need 0 the entry is complete
+  // but switched off.
+  void UseRelay(const Socks5Relay& relay, int need = 1) {
+    std::ofstream(dir_.Path() / "GameHall.ini") << "[PROXY]\nNeed=" << need << "\nSock=3\nPort=" << relay.Port()
+                                                << "\nHost=127.0.0.1\nUser=someone\npwd=secret\n";
+    connection_.LoadProxySettings(app_.GetGameHallIniPath());
   }
   // The version check reads the major number at offset 0 and the minor at offset 4.
   void ReplyVersion(int major, int minor) {
@@ -426,13 +467,12 @@
 
 TEST_F(ConnectionTest, ConnectsThroughTheProxy) {
   Socks5Relay relay;
-  std::ofstream(dir_.Path() / "GameHall.ini") << "[PROXY]\nNeed=1\nSock=3\nPort=" << relay.Port()
-                                              << "\nHost=127.0.0.1\nUser=someone\npwd=secret\n";
-  connection_.LoadProxySettings(app_.GetGameHallIniPath());
-  ASSERT_TRUE(Connect());
-  // The relay stores the login before it accepts it, so the text is complete once the client has
-  // connected.
+  UseRelay(relay);
+  ASSERT_TRUE(Connect());
+  // The relay stores the login and the target before it answers them, so both texts are complete
+  // once the client has connected.
   EXPECT_EQ(relay.Login(), "someone:secret");
+  EXPECT_EQ(relay.Target(), "127.0.0.1:" + std::to_string(server_.Port()));
   ReplyVersion(4, 1);
   std::string text;
   int a = 0, b = 0;
@@ -441,4 +481,87 @@
   EXPECT_EQ(connection_.CheckVersion(text, a, b), 1);
 }
 
+TEST_F(ConnectionTest, AProxyThatIsSwitchedOffIsNotUsed) {
+  Socks5Relay relay;
+  UseRelay(relay, 0);
+  EXPECT_EQ(connection_.IsProxyNeeded(), 0);
+  ASSERT_TRUE(Connect());
+  ReplyVersion(4, 1);
+  std::string text;
+  int a = 0, b = 0;
+  EXPECT_EQ(connection_.CheckVersion(text, a, b), 1);
+  // The relay was ready to serve, so empty records mean that the client went straight to the server.
+  EXPECT_EQ(relay.Login(), "");
+  EXPECT_EQ(relay.Target(), "");
+}
+
+TEST_F(ConnectionTest, ARefusedProxyLoginFailsTheConnect) {
+  RelayBehavior behavior;
+  behavior.refuseLogin = true;
+  Socks5Relay relay(behavior);
+  UseRelay(relay);
+  ASSERT_TRUE(connection_.InitCodec());
+  int proxyFailed = 0;
+  EXPECT_EQ(connection_.ConnectServer("", "127.0.0.1", server_.Port(), proxyFailed), 0);
+  // The client got as far as the login and no further, and did not go around the proxy either.
+  EXPECT_EQ(relay.Login(), "someone:secret");
+  EXPECT_EQ(relay.Target(), "");
+  EXPECT_TRUE(server_.Connections().empty());
+}
+
+TEST_F(ConnectionTest, ATargetTheProxyCannotReachFailsTheConnect) {
+  // Bound but not listening: the port stays ours and refuses connections.
+  const int held = plat::TcpBind("127.0.0.1", 0);
+  ASSERT_GE(held, 0);
+  const std::uint16_t port = plat::LocalPort(held);
+  Socks5Relay relay;
+  UseRelay(relay);
+  EXPECT_TRUE(connection_.InitCodec());
+  int proxyFailed = 0;
+  EXPECT_EQ(connection_.ConnectServer("", "127.0.0.1", port, proxyFailed), 0);
+  EXPECT_EQ(relay.Target(), "127.0.0.1:" + std::to_string(port));
+  plat::CloseSocket(held);
+}
+
+// The client's own socket leads to the relay, so the server's going has to come through it.
+TEST_F(ConnectionTest, TheServerGoingBehindTheProxyEndsAWaitingRequest) {
+  Socks5Relay relay;
+  UseRelay(relay);
+  ASSERT_TRUE(Connect());
+  std::string text;
+  int length = 0, code = 0;
+  char* reply = nullptr;
+  EXPECT_EQ(connection_.ProcessRequest(text, 998, length, nullptr, code, reply, 1), 0);
+  EXPECT_EQ(code, 1031);
+  EXPECT_EQ(text, "与服务器连接断开。");
+  EXPECT_EQ(reply, nullptr);
+}
+
+TEST_F(ConnectionTest, MessagesSurviveAStreamCutIntoPieces) {
+  // Three bytes are fewer than a frame's length word, so even that arrives in parts.
+  RelayBehavior behavior;
+  behavior.pieceSize = 3;
+  Socks5Relay relay(behavior);
+  UseRelay(relay);
+  ASSERT_TRUE(Connect());
+  // Too long for two chunks, so the request takes several frames. The pattern's period of 251 makes
+  // a lost or swapped part show in the content.
+  std::vector<std::uint8_t> sent(2 * kPexMaxChunk + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::string text;
+  int length = static_cast<int>(sent.size()), code = 0;
+  char* reply = nullptr;
+  EXPECT_EQ(connection_.ProcessRequest(text, 201300, length, sent.data(), code, reply, 0), 1);
+  ASSERT_TRUE(WaitReceived(1));
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    EXPECT_EQ(received_[0].first, 201300u);
+    EXPECT_EQ(received_[0].second, sent);
+  }
+  // The way back is cut as well.
+  ReplyVersion(4, 1);
+  int a = 0, b = 0;
+  EXPECT_EQ(connection_.CheckVersion(text, a, b), 1);
+}
+
 }  // namespace
